ExportNaming::resolve decides whether a name is free in several places: once for each collision policy on the plain name, and once more for numbered names. The same taken, protected and on-disk conditions are spelled differently each time, so a change to the rule is easily made in one place and missed in another. Please state the rule once for plain and numbered names. Results must stay as they are for rename, overwrite and skip. It is fine if isProtected is no longer asked about a plain name the batch already holds.

resolve asks one question about every candidate: may the batch still write this name? At present that question has four spellings. The Overwrite case tests plainProtected and taken, the Skip case tests plainProtected or clashes, the Rename case tests the negation of the same pair, and the numbering loop tests taken, isProtectedPath and, through pastTheDisk, exists. The building of a name and its path is also written twice, once for plainName and plainPath and once inside the loop.

When I compare the four conditions, they turn out to be one. A name is unavailable if it is in taken, if isProtected answers true for its path, or if it exists on disk and the policy is not Overwrite. The policies differ in only two respects: Overwrite disregards the disk, and Skip gives up after the plain name where the other two go on to numbers. The switch hides this, because each case repeats the common part along with its own small difference.

So I want one local lambda, handOutIfFree, which takes the suffix, builds the name and path, applies the rule, and either records the name in taken and returns the path or returns nothing. The body of resolve then reads as the policy itself: try the plain suffix, stop if the policy is Skip, otherwise try numbers from 2 upwards. A smaller step would be to share only a predicate and keep handOut beside it, but then both call sites would still build the name and path and pair the check with the insertion. The helpers isProtectedPath, clashes and handOut have no separate job left, so they fold into the lambda.

The on-disk flag needs care. pastTheDisk is true only for Rename, which is enough in the loop because Skip never reaches it. The shared rule also covers the plain name, where Skip must respect existing files, so the flag becomes avoidExisting and is true for everything except Overwrite. It stands before the call to exists, so Overwrite still never asks about the disk. The taken check stands before it too, which keeps the promise in the header that exists is asked only about names not taken.

One order of calls does change. Today plainProtected is computed before anything else, so isProtected is asked about the plain path even when the name is already in taken. I put taken first, as the loop already does, which means isProtected is not consulted in that case. The answer could not alter the outcome, since either condition alone makes the name unavailable. Only a predicate that counts its calls or has side effects would notice, and the header promises nothing about how often isProtected is asked.

Take the folder /out, stem "a", suffix "_graded", extension "jpg" and Overwrite, with "a_graded.jpg" already in taken. The present lines leave the switch and the loop returns "/out/a_graded 2.jpg", whether or not that file is on disk. With the lambda, the plain attempt returns nothing, the Skip test does not apply, and n = 2 gives the same path. Now take Skip with an empty taken set and "/out/a_graded.jpg" on disk. Today clashes is true and the result is std::nullopt with taken untouched. Afterwards avoidExisting is true, the plain attempt fails before the insertion, and the result is again std::nullopt with taken still empty.

The signature stays, so the export run code that calls resolve needs no change. The existing naming tests already run resolve with different policies and with a protection predicate, and they should pass as they stand. What they need to pin down is the combination of policy with each reason for refusal: taken, protected and on disk, for the plain name and for at least one numbered name. It is also worth checking that a skipped photo leaves taken unchanged. The comment about overwrite numbering remains true above the loop, and the one about overwriting files from before the batch moves to the flag that now expresses it.

@@ -21,38 +21,28 @@
                                ExportCollision collision, QSet<QString> &taken, const ExistsTest &exists,
                                const ExistsTest &isProtected) {
   const QDir folder(directory);
-  const auto isProtectedPath = [&](const QString &path) { return isProtected && isProtected(path); };
-  const auto clashes = [&](const QString &name, const QString &path) { return taken.contains(name) || exists(path); };
-  const auto handOut = [&](const QString &name, const QString &path) {
+  // Overwriting replaces what was there before the batch, never a file
+  // the batch wrote itself.
+  const bool avoidExisting = collision != ExportCollision::Overwrite;
+  // The path of the name with this suffix, now taken, or nothing when the
+  // batch may not write that name.
+  const auto handOutIfFree = [&](const QString &fullSuffix) -> std::optional<QString> {
+    const QString name = filename(stem, fullSuffix, ext);
+    const QString path = folder.filePath(name);
+    if (taken.contains(name)) return std::nullopt;
+    if (isProtected && isProtected(path)) return std::nullopt;
+    if (avoidExisting && exists(path)) return std::nullopt;
     taken.insert(name);
     return path;
   };
 
-  const QString plainName = filename(stem, suffix, ext);
-  const QString plainPath = folder.filePath(plainName);
-  const bool plainProtected = isProtectedPath(plainPath);
-  switch (collision) {
-    case ExportCollision::Overwrite:
-      // Overwriting replaces what was there before the batch, never a file
-      // the batch wrote itself.
-      if (!plainProtected && !taken.contains(plainName)) return handOut(plainName, plainPath);
-      break;
-    case ExportCollision::Skip:
-      if (plainProtected || clashes(plainName, plainPath)) return std::nullopt;
-      return handOut(plainName, plainPath);
-    case ExportCollision::Rename:
-      if (!plainProtected && !clashes(plainName, plainPath)) return handOut(plainName, plainPath);
-      break;
-  }
+  if (const auto plain = handOutIfFree(suffix)) return plain;
+  if (collision == ExportCollision::Skip) return std::nullopt;
   // Overwrite numbers only the batch's own clashes, never past what is on
   // disk: the same batch run again into the same folder lands on the names
   // of the first run, and replaces each of its files.
-  const bool pastTheDisk = collision == ExportCollision::Rename;
   for (qint64 n = 2;; ++n) {
-    const QString name = filename(stem, suffix + QLatin1Char(' ') + QString::number(n), ext);
-    const QString path = folder.filePath(name);
-    if (taken.contains(name) || isProtectedPath(path) || (pastTheDisk && exists(path))) continue;
-    return handOut(name, path);
+    if (const auto numbered = handOutIfFree(suffix + QLatin1Char(' ') + QString::number(n))) return numbered;
   }
 }
 
